The program shows its window with SW_SHOWDEFAULT, which here always means the normal state, so someone starting it cannot ask for a maximised or minimised window as a Windows shortcut can. Let the environment variable W32_SHOW choose what SW_SHOWDEFAULT means: normal, maximized, or minimized without activation. Unset or empty stays normal; any other value is reported on stderr and treated as normal.

For this to work, showing a hidden window must fit it inside its frame before applying the requested state. Today the fit comes afterwards and can disturb a window that was just maximised, minimised or restored.

ShowWindow turns SW_SHOWDEFAULT into SW_SHOWNORMAL unconditionally, and its comment gives the reason: this system has no start-up information. On Windows that constant means the show state the launching process asked for, which is how a shortcut can start a program maximised. The program passes exactly SW_SHOWDEFAULT for its main window, so it already leaves the choice to whoever starts it. Only the layer has no source for the answer.

The natural source here is the environment. A launcher script or a desktop entry can set a variable without the program's command line being involved, and the layer can read it without any change to the program. A command-line switch would be worse, because the arguments belong to WinMain and the program would receive a word it does not know. I call the variable W32_SHOW and accept three lower-case words: normal, maximized and minimized.

Each word has to become one of the existing SW_ values. For normal that is SW_SHOWNORMAL, and for maximized it is SW_SHOWMAXIMIZED. For minimized there are three candidates: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. I take SW_SHOWMINNOACTIVE, because a Windows shortcut set to run minimised asks for that one. It also suits the code here: the condition in front of WM_ACTIVATE already excludes SW_SHOWMINNOACTIVE, so a window that starts out minimised is not told that it is active. The other two would get that message.

The mapping alone is not enough, because the order of work on a first show is wrong for any state but the normal one. At present the switch shows the window and immediately minimises, maximises or restores it. Only after that, in the bFirstShow block, does W32FitInsideFrame call SDL_SetWindowSize and SDL_SetWindowPosition with the rectangle the window had before it was shown. For a maximised window this asks for the old small size right after the large one was requested. What the window manager makes of that probably varies, but at best the request is ignored and at worst the window drops out of its maximised state.

The program creates its window at 100, 100 with an outer size of 648 by 514. Suppose the window manager reports a frame of 24 at the top and 4 on each other side, and that no frame was known before the window was shown. With SW_SHOWMAXIMIZED the present lines maximise the window and then set its size to 640 by 486 and its position to 104, 124. Under the new order the same size and position are set first, while the window is still in its normal state, and SDL_MaximizeWindow comes last. The maximised state is then the final request, and the window manager has probably already taken in the fitted size as the one to restore to.

Skipping the fit for maximised and minimised windows would be a smaller change, but it would leave a defect behind. Once such a window is restored, its client area would still have the full outer size of 648 by 514 with the frame added around it, because nothing performs the fit later. Postponing the fit until the restore would need extra state per window. Fitting between the show and the state change needs neither a special case nor new state.

That order also tidies the switch. Every branch calls SDL_ShowWindow first, so the call can stand once in front of it, followed by the fit when bFirstShow is true, and the branches keep only what differs between them. bFirstShow has to be computed before bVisible is set to true, so it moves up along with the show. The rest of the bFirstShow block stays where it is, with bNeedsPaint and the activation messages coming after the state change as they do now.

The new order holds for every command that shows a hidden window, not just for SW_SHOWDEFAULT. A hidden window shown with SW_RESTORE is now fitted first and restored second, so the fit no longer overrides the size that the restore brings back. For SW_SHOWNORMAL, SW_SHOW and the other commands in the default branch, the SDL calls come in the same order as before: show, then size, then position. The one difference is that bVisible, WS_VISIBLE and W32Bump now follow the fit instead of preceding it. The SDL calls themselves do not depend on those fields, although any SDL event watch in the layer still has to be checked for that.

W32FitInsideFrame currently takes four integers that the caller computes from a RECT. Since the call moves anyway, I let it take the RECT and work out the outer width and height itself. It is a static function, so its signature concerns no other file. The arithmetic stays the same, including the lower bound of 1 on both dimensions and the early return when all four borders are zero.

A wrong value deserves a message, because a silently ignored W32_SHOW=maximised would leave the user guessing. One line on stderr with the layer's usual win32: prefix names the value and the accepted words, and the window then opens normally. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so Maximized with a capital letter is reported as well.

I read the variable on each SW_SHOWDEFAULT instead of caching it. The call is rare, and on Windows the constant refers to the start-up state every time it is used. A second ShowWindow with SW_SHOWDEFAULT on a visible window therefore asks for the maximised state again when the variable says so. Callers that pass an explicit command are not affected by the variable.

A test should show a window with SW_SHOWDEFAULT and W32_SHOW set to minimized, and check that its procedure gets no WM_ACTIVATE from the show, whereas with the variable unset or misspelt it does get one. That much needs no window manager. The maximised case needs a real frame: there the window should end up maximised, and restoring it should bring back an outer rectangle of 648 by 514. The existing tests run with the variable unset, which keeps SW_SHOWDEFAULT equal to SW_SHOWNORMAL for them, provided nobody has set it in their environment.

@@ -348,15 +348,42 @@
 
 // Once the window manager has framed a shown window, shrinks the SDL window
 // (the client area) so that the frame keeps the outer rectangle it was given.
-static void W32FitInsideFrame(W32Window* pWnd, int nOuterX, int nOuterY, int nOuterWidth, int nOuterHeight)
+// For a window in its normal state: a size or position set on a maximised or
+// minimised one could undo that state.
+static void W32FitInsideFrame(W32Window* pWnd, const RECT& rectOuter)
 {
     int nTop, nLeft, nBottom, nRight;
     W32Borders(pWnd, &nTop, &nLeft, &nBottom, &nRight);
     if (nTop == 0 && nLeft == 0 && nBottom == 0 && nRight == 0)
         return;
+    const int nOuterWidth = rectOuter.right - rectOuter.left;
+    const int nOuterHeight = rectOuter.bottom - rectOuter.top;
     SDL_SetWindowSize(pWnd->pWindow, std::max(nOuterWidth - nLeft - nRight, 1),
                       std::max(nOuterHeight - nTop - nBottom, 1));
-    SDL_SetWindowPosition(pWnd->pWindow, nOuterX + nLeft, nOuterY + nTop);
+    SDL_SetWindowPosition(pWnd->pWindow, rectOuter.left + nLeft, rectOuter.top + nTop);
+}
+
+// The show state the program was started with, which SW_SHOWDEFAULT asks for.
+// Windows takes it from the start-up information, where a shortcut puts it;
+// here the environment variable W32_SHOW gives it.
+static int W32StartupShow()
+{
+    static const struct {
+        const char* pszName;
+        int nCmdShow;
+    } aStates[] = {
+        {"normal", SW_SHOWNORMAL},
+        {"maximized", SW_SHOWMAXIMIZED},
+        {"minimized", SW_SHOWMINNOACTIVE},  // as a shortcut asks for it: not activated
+    };
+    const char* pszShow = std::getenv("W32_SHOW");
+    if (pszShow == nullptr || pszShow[0] == '\0')
+        return SW_SHOWNORMAL;
+    for (const auto& state : aStates)
+        if (std::strcmp(pszShow, state.pszName) == 0)
+            return state.nCmdShow;
+    std::fprintf(stderr, "win32: W32_SHOW is \"%s\", not normal, maximized or minimized; using normal\n", pszShow);
+    return SW_SHOWNORMAL;
 }
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
@@ -367,9 +394,9 @@
         return FALSE;
     }
     const BOOL bWasVisible = pWnd->bVisible ? TRUE : FALSE;
-    // No start-up information on this system: the default show state is normal.
+    // The default show state is the starter's choice, normal unless it made one.
     if (nCmdShow == SW_SHOWDEFAULT)
-        nCmdShow = SW_SHOWNORMAL;
+        nCmdShow = W32StartupShow();
 
     if (nCmdShow == SW_HIDE) {
         if (pWnd->bVisible) {
@@ -391,32 +418,31 @@
         if ((pWnd = W32Find(hWnd)) == nullptr)
             return bWasVisible;
     }
+    const bool bFirstShow = !pWnd->bVisible;
+    SDL_ShowWindow(pWnd->pWindow);
+    // The frame is known once the window is shown. The fit comes before the
+    // state asked for, which then has the last word on the size.
+    if (bFirstShow)
+        W32FitInsideFrame(pWnd, rectOuter);
     switch (nCmdShow) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-        SDL_ShowWindow(pWnd->pWindow);
         SDL_MinimizeWindow(pWnd->pWindow);
         break;
     case SW_SHOWMAXIMIZED:
-        SDL_ShowWindow(pWnd->pWindow);
         SDL_MaximizeWindow(pWnd->pWindow);
         break;
     case SW_RESTORE:
-        SDL_ShowWindow(pWnd->pWindow);
         SDL_RestoreWindow(pWnd->pWindow);
         break;
     default:
-        SDL_ShowWindow(pWnd->pWindow);
         break;
     }
-    const bool bFirstShow = !pWnd->bVisible;
     pWnd->bVisible = true;
     pWnd->dwStyle |= WS_VISIBLE;
     W32Bump(pWnd);
     if (bFirstShow) {
-        W32FitInsideFrame(pWnd, rectOuter.left, rectOuter.top, rectOuter.right - rectOuter.left,
-                          rectOuter.bottom - rectOuter.top);
         pWnd->bNeedsPaint = true;
         if (nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWMINNOACTIVE) {
             SendMessageA(hWnd, WM_ACTIVATE, WA_ACTIVE, 0);
